When an operator command or passive result is not carried out as asked, the engine log often does not say why. A command turned away because the event log is unavailable is not logged at that point, and neither is the object at which a multi-object command fails. Refusals of passive results, acknowledgements and check requests name the object but not the reason. A check request whose time is changed is not mentioned. The log should give these details, so that an operator can explain the outcome from the log. Answers, existing message texts, log levels and scheduling should stay the same.

The common problem is that the code knows why a command was not carried out as asked, and the log does not say it. A responder usually gets a usable answer, but whoever reads the log afterwards gets an object id at best. I want to close this gap where the deciding values are already at hand, without touching what is decided.

The passive result refusal is the clearest case. A known object that takes no passive results and an id missing from the configuration both produce the same warning with the same single field, and only the answer separates them by kind. `ApplyPassive` takes a bare `CheckResult` and no responder, so for results arriving that way the log is the only place where the difference can appear. A mistyped host name and a forgotten passive setting need different repairs, yet they look alike today.

For example, take a result for `web9/disk`, which is not configured. At present the warning carries only `object=web9/disk`. With the change it also carries `reason=not in the configuration`. For a configured object that does not accept passive results, the reason is `takes no passive results`. I evaluate `IsKnown` once and use the value for both the log field and the choice of answer, so the two cannot disagree.

I considered a separate message for the unknown object, since the answer already has its own text. However, somebody may be filtering the log by the present message, and a changed text would silently break that filter. An extra field gives the same information and leaves the message alone. I follow the same rule for the acknowledgement and schedule check refusals.

The acknowledgement refusal covers two statuses, `kPending` and `kOk`. An object that has no result yet and an object that has recovered are different situations for the operator, so the warning gets a `status` field with `pending` or `ok`. The enclosing condition admits only these two values, so a simple choice between two words is complete there.

The schedule check refusal joins several causes in one condition: a configured process, a passive object without `run_check`, and a passive object that has `run_check` but was not forced. The order in which I test them matters. A configured process is refused whatever the request says, so it comes first. Once that is excluded, the condition guarantees that `passive` holds a value, so reading `passive->run_check` is safe. If `run_check` is off, forcing would not help, and the reason should say so instead of suggesting a retry with force. What remains is the request that only lacked force. The line stays at debug level, because this is about its content and not about how prominent it is.

A schedule check can also be accepted and still not happen at the requested time. A time in the past becomes `now`, and a regular due time earlier than the request replaces it. Suppose it is 10:00, the request asks for 10:30 and the regular check is due at 10:05. Then `t` ends up as 10:05, and nothing at that point records the difference. With the change, a debug line gives the object, 10:30 as `asked` and 10:05 as `scheduled`. It is written only when `t` differs from `c.at`, so a request that is honoured exactly adds no line. Debug is the right level, because asking for an instant that has just passed is probably the usual way to say "now".

A command over several objects stops at the first operation that returns an error, while earlier objects keep what was appended for them. The error is passed up without saying how far the walk got. If the third of five objects fails, the new warning carries the verb, the object, `position=3`, `objects=5` and the error text. I derive the position from the address of `id` within `ids`, which is valid because the loop variable is a reference into that vector, and which spares a counter on the successful path. I use `c.Verb()` because it distinguishes the three ways to schedule a downtime. The same status is returned afterwards, so the handling above it does not change.

When `commit_->Unavailable()` reports an error, the command is answered as failed and `ApplyCommand` returns ok, without a log line of its own. A warning with the verb and the error text fits here. One trap is that `command::VerbOf` reads the record that the variant holds, and probably throws if the variant is valueless. This branch runs before the command is applied, so I check for that state and use `none`. Otherwise a diagnostic could turn a clean refusal into an exception.

Tests should pin down the added fields: both passive reasons, both acknowledgement statuses and the three schedule check reasons, including a forced request without `run_check`. They should also check that an exactly honoured time logs no line about a changed one, that a failure part way reports the right position and still returns the same error, and that an unavailable event log produces one warning alongside the unchanged answer, also for a valueless command.

@@ -168,10 +168,15 @@
     if (check == nullptr || !(check->accept_passive || l_.objects_->Freshness(id))) {
       constexpr std::string_view kNotPassive =
           "engine: passive result for an object not configured as passive";
-      l_.slogger_.Warn(kNotPassive, {{"object", id.String()}});
-      // The log line is the same for both cases, but the answer tells them apart: a known object
-      // gets failed_precondition, an id the configuration does not hold gets not_found.
-      if (IsKnown(id)) {
+      const bool known = IsKnown(id);
+      // The message is the same for both cases and the reason tells them apart, because a result
+      // from the passive channel has no answer that could do so.
+      const std::string_view reason =
+          known ? "takes no passive results" : "not in the configuration";
+      l_.slogger_.Warn(kNotPassive, {{"object", id.String()}, {"reason", reason}});
+      // In the answer the kind tells them apart: a known object gets failed_precondition, an id
+      // the configuration does not hold gets not_found.
+      if (known) {
         Refuse(command::kErrFailedPrecondition, About(kNotPassive, id.String()));
       } else {
         Refuse(command::kErrNotFound,
@@ -305,7 +310,18 @@
       }
       // An error stops the walk at once. Objects handled before it keep what was appended for
       // them, and the later ones are not touched.
-      ORVEL_RETURN_IF_ERROR((this->*one)(id, c));
+      if (base::Status st = (this->*one)(id, c); !st.ok()) {
+        // Counted from 1, so the log shows how far the walk came: position 3 of 5 objects leaves
+        // two untouched.
+        const size_t position = static_cast<size_t>(&id - ids.data()) + 1;
+        l_.slogger_.Warn("engine: command stopped at an object",
+                         {{"verb", c.Verb()},
+                          {"object", id.String()},
+                          {"position", position},
+                          {"objects", ids.size()},
+                          {"error", st.error().Text()}});
+        return st;
+      }
     }
     return base::OkStatus();
   }
@@ -321,7 +337,9 @@
     if (status == state::Status::kPending || status == state::Status::kOk) {
       constexpr std::string_view kNoProblem =
           "engine: acknowledge for an object with no open problem";
-      l_.slogger_.Warn(kNoProblem, {{"object", id.String()}});
+      // Only these two statuses get here; pending means that no result has come yet.
+      const std::string_view shown = status == state::Status::kPending ? "pending" : "ok";
+      l_.slogger_.Warn(kNoProblem, {{"object", id.String()}, {"status", shown}});
       Refuse(command::kErrFailedPrecondition, About(kNoProblem, id.String()));
       return base::OkStatus();
     }
@@ -376,7 +394,15 @@
     if ((passive && !(c.forced && passive->run_check)) || l_.IsConfiguredProcess(id)) {
       constexpr std::string_view kNeverRuns =
           "engine: schedule check for an object this engine never runs";
-      l_.slogger_.Debug(kNeverRuns, {{"object", id.String()}});
+      // The cause that no other request could get around is named first. An object that is not a
+      // configured process is here because it is passive, so passive holds a value below.
+      std::string_view reason = "passive and not forced";
+      if (l_.IsConfiguredProcess(id)) {
+        reason = "configured process";
+      } else if (!passive->run_check) {
+        reason = "passive without run_check";
+      }
+      l_.slogger_.Debug(kNeverRuns, {{"object", id.String()}, {"reason", reason}});
       Refuse(command::kErrFailedPrecondition, About(kNeverRuns, id.String()));
       return base::OkStatus();
     }
@@ -387,6 +413,13 @@
     base::Time t = c.at < now ? now : c.at;
     // Never later than the object's regular due time, which stays as it is.
     if (std::optional<base::Time> due = l_.slots_.DueOf(id); due && *due < t) t = *due;
+    // The command counts as applied either way, so only the log tells that the time was changed.
+    if (t != c.at) {
+      l_.slogger_.Debug("engine: schedule check at another time than asked",
+                        {{"object", id.String()},
+                         {"asked", base::FormatRFC3339Nano(c.at)},
+                         {"scheduled", base::FormatRFC3339Nano(t)}});
+    }
     // The forced mark lives on the slot, not on the schedule entry, so it is set before the entry
     // goes in. An unforced request leaves an earlier mark as it is.
     const uint32_t slot = l_.SlotOf(id);
@@ -541,6 +574,13 @@
   // its answer until the log takes writes again, or be lost with the
   // engine if it never does.
   if (base::Status down = commit_->Unavailable(); !down.ok()) {
+    // A variant that lost its value has no verb to ask for, and Apply, which refuses such a
+    // command, is not reached from here.
+    const std::string_view verb = request.command.valueless_by_exception()
+                                      ? std::string_view("none")
+                                      : command::VerbOf(request.command);
+    slogger_.Warn("engine: command refused, event log unavailable",
+                  {{"verb", verb}, {"error", down.error().Text()}});
     outcome->Fail(command::WrapOutcomeError(command::kErrUnavailable, down.error(),
                                             "engine: event log unavailable"));
     return base::OkStatus();
